Save Copy As offers the map's own file name. Accepting it writes the unsaved changes into the original, so no copy is made and the last saved state is lost.

For a saved map, it should offer a free numbered name in the same folder. Picking the file of any open map, this one included, should be refused with the usual "already open" message, and the user should then be asked for another name with a free one offered. A typed name that gets the map extension added must not silently replace an existing file.

SaveCopyAs starts the dialog with GetPathName() when the document has a path, and with GetTitle() otherwise. For a saved map, the name already filled in is therefore the one name that cannot give a copy. A user who confirms it without typing sends the document's own path to WriteNativeFile.

Nothing in SaveCopyAs stops that. The one check between the dialog and the write is ReportOpenElsewhere, and as its name says, it deals with other documents: I know that it passes over the document it is called on. The write goes ahead, and the file on disk now holds the edits that were not saved yet. The comment beside the call says that the modified flag stays, so the window still claims unsaved changes that are in fact in the file. Someone who uses Save Copy As to try something out while keeping the original loses exactly what they wanted to keep.

There is a second route to an unwanted overwrite. When bNativeOnly is set and the chosen name has another extension, ChooseSaveTarget adds the dot and kDocumentExt after the dialog has closed. The dialog probably asks before replacing a file, but it can only ask about the name as it was typed. If the user types "plan.txt" and "plan.txt.tvd" exists, the path that goes to CheckTarget and on to the write is "plan.txt.tvd", and the user has never been asked about that name.

I begin with the offered name. A saved map should be offered a name beside itself that is free. I use a number in brackets rather than a word such as "copy", because a word would be program text and belongs in a string resource, while a number needs no translation. A map at "/maps/plan.tvd" is offered as "/maps/plan.tvd" today, and it will be offered as "/maps/plan (2).tvd", or as "/maps/plan (3).tvd" when the second name is taken.

Copies of copies need some care. Simply appending a number to "plan (2).tvd" would give "plan (2) (2).tvd", which gets worse with every round. SplitNumberedStem therefore recognises a trailing number in brackets after a blank, and counting goes on from there, so "plan (2).tvd" leads to "plan (3).tvd". Not every number in brackets is a copy count, though. "budget (2024).tvd" should not turn into "budget (2025).tvd", so I accept at most three digits and no leading zero. The year then stays part of the base, and the offered name is "budget (2024) (2).tvd".

The stem is cut only at the document's own extension. Cutting at whatever follows the last dot would turn a map stored as "plan.v2" into "plan (2).tvd" and lose the "v2". Keeping the whole name in that case gives "plan.v2 (2).tvd", which matches how ChooseSaveTarget already completes a foreign extension by adding to it instead of replacing it.

To decide whether a name is free, I use lstat rather than stat, so that a symbolic link whose target is gone also counts as taken. An offered name should never land on something that is already in the folder. The search tries 1000 numbers and then falls back to the name it was given. The fallback does no harm when that is the map's own path, because the own file is refused after the dialog anyway.

Offering a better name is not enough, since the user can still pick the original from the list. ChooseSaveTarget therefore has to refuse it. It compares the chosen path with GetPathName() through platform::IsSameFile, which goes by device and inode when both files exist, so a link to the original is caught as well. A plain string comparison would miss that. A document without a path has no file of its own, and the comparison is skipped for it.

For the refusal, ShowPathMessage with IDS_THE_FILE and IDS_IS_ALREADY_OPEN says what is true here: the chosen file is open, in this very window. I need no new text, and the user sees the same message as for a file that is open in another window.

I move the ReportOpenElsewhere check from SaveCopyAs into the loop, next to the check for the own file. Today a copy aimed at another open map shows a message and then abandons the command, although all the user needs is a different name. With both checks in ChooseSaveTarget, each leads back to the dialog. The name offered next comes from the refused one, so refusing "/other/site.tvd" leads to "/other/site (2).tvd" and keeps the folder the user has navigated to. Both checks depend on bNativeOnly, so plain Save As, which must be able to save onto the document's own file, does not run them.

For the completed extension, I remember in bCompleted that the path differs from what the dialog returned. If that path passes CheckTarget but something already has the name, the loop opens the dialog again with the full name filled in. Confirming it there puts the replace question, which I expect the dialog to ask, to the right name. On that second pass the name already ends in the document's extension, so bCompleted is false and the loop does not come round again for this reason. I considered a message box of my own, but it would need new text and would be a second form of a question that the dialog handles.

The order of the checks matters. The open-file checks come first, because for an open map a remark about write permission would be beside the point. CheckTarget comes next, so a completed name that is read-only still gets the read-only message. The check for an existing completed name comes last, when the target is otherwise usable. Choosing an existing file with the right extension works as it does now, apart from files of open maps: the user meant that name, and the write goes ahead.

The code that sends a map also calls SaveCopyAs and uses the path it returns. The contract holds for that caller: TRUE with the chosen path on success, and FALSE when the user gives up or the write fails. What it will notice is the different name in the dialog, and that a refused file brings the dialog back instead of ending the command. A map that was never saved still starts from its title, since it has no folder yet in which to look for a free name.

Tests should pin down the offered names first: "plan.tvd" gives "plan (2).tvd", the next number follows when that one exists, "plan (2).tvd" gives "plan (3).tvd", and "budget (2024).tvd" keeps its year. Next, choosing the document's own path, directly and through a symbolic link, must show the message, leave the file's bytes alone and run the dialog again; the same goes for a file open in another document. Finally, typing "plan.txt" while "plan.txt.tvd" exists must bring the dialog back with the full name, while a completed name that does not exist must be written after a single pass. Any existing test that aims a copy at an open map and answers the dialog only once needs a cancel as its second answer.

@@ -1,6 +1,7 @@
 // CVelmoraDoc: saving: the native file (always replaced whole, so a failed
 // save leaves the old file), Save As by extension, a copy under another
-// name, and Save As Template. The current directory never changes.
+// name (offered a free one, refused the file of an open map), and Save As
+// Template. The current directory never changes.
 #include "document/VelmoraDoc.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
 // Save As's filter entry of the outline HTML (1-based); the 10th, with the
 // same pattern, is the HTML page.
 constexpr DWORD kOutlineHtmlFilter = 13;
+// A copy's number, as in "map (2).tvd", has at most this many digits: a
+// longer one is part of the user's own name (a year, for instance).
+constexpr int kMaxCopyDigits = 3;
+// How many numbers are tried in the search for a free name.
+constexpr int kMaxCopyTries = 1000;
 
 // "<first> <path> <last>" under the caption "Save As".
 void ShowPathMessage(UINT nFirst, LPCTSTR pszPath, UINT nLast)
@@ -95,6 +101,14 @@
     return Target::Writable;
 }
 
+// Whether something has this name already; a link that leads nowhere counts.
+bool NameIsTaken(const CString& strPath)
+{
+    const std::string fsPath = platform::PathToFileSystem(strPath);
+    struct stat st {};
+    return ::lstat(fsPath.c_str(), &st) == 0;
+}
+
 // The last part of a path ('/' or '\' separated).
 CString FileNamePart(const CString& strPath)
 {
@@ -108,6 +122,65 @@
     const CString strName = FileNamePart(strPath);
     const int nDot = strName.ReverseFind('.');
     return nDot >= 0 ? strName.Mid(nDot + 1) : CString();
+}
+
+// Whether the path ends in the native document's extension.
+bool HasDocumentExt(const CString& strPath)
+{
+    return ExtensionOf(strPath).CompareNoCase(kDocumentExt) == 0;
+}
+
+// A file name without its extension, taken apart as "<base> (<number>)".
+struct NumberedStem {
+    CString strBase;
+    int nNumber = 1;
+};
+
+// A stem that does not end in a copy's number is all base, with number 1.
+NumberedStem SplitNumberedStem(const CString& strStem)
+{
+    NumberedStem whole;
+    whole.strBase = strStem;
+    const int nOpen = strStem.ReverseFind('(');
+    const int nClose = strStem.GetLength() - 1;
+    const int nDigits = nClose - nOpen - 1;
+    // At least one character of base and a blank stand before the bracket.
+    if (nOpen < 2 || strStem[nOpen - 1] != ' ' || strStem[nClose] != ')')
+        return whole;
+    if (nDigits < 1 || nDigits > kMaxCopyDigits || strStem[nOpen + 1] == '0')
+        return whole;
+    NumberedStem split;
+    split.strBase = strStem.Left(nOpen - 1);
+    split.nNumber = 0;
+    for (int i = nOpen + 1; i < nClose; ++i) {
+        const TCHAR ch = strStem[i];
+        if (ch < '0' || ch > '9')
+            return whole;
+        split.nNumber = split.nNumber * 10 + (ch - '0');
+    }
+    return split;
+}
+
+// A free name for a copy in the folder of strPath: "map.tvd" gives
+// "map (2).tvd", or the next number that is not taken; "map (2).tvd" goes on
+// with 3. Another extension stays part of the name. strPath itself when
+// every number tried is taken.
+CString FreeCopyName(const CString& strPath)
+{
+    const CString strName = FileNamePart(strPath);
+    const CString strFolder = strPath.Left(strPath.GetLength() - strName.GetLength());
+    CString strStem = strName;
+    if (HasDocumentExt(strName))
+        strStem = strName.Left(strName.ReverseFind('.'));
+    const NumberedStem stem = SplitNumberedStem(strStem);
+    for (int i = 1; i <= kMaxCopyTries; ++i) {
+        CString strNumber;
+        strNumber.Format(" (%d).", stem.nNumber + i);
+        const CString strFree = strFolder + stem.strBase + strNumber + kDocumentExt;
+        if (!NameIsTaken(strFree))
+            return strFree;
+    }
+    return strPath;
 }
 
 // Text before the first "." (the whole text without one).
@@ -214,8 +287,21 @@
         if (dlg.DoModal() != IDOK)
             return FALSE;
         CString strChosen = dlg.GetPathName();
-        if (bNativeOnly && ExtensionOf(strChosen).CompareNoCase(kDocumentExt) != 0)
+        const bool bCompleted = bNativeOnly && !HasDocumentExt(strChosen);
+        if (bCompleted)
             strChosen += CString(".") + kDocumentExt;
+        if (bNativeOnly) {
+            // A copy never replaces the file of an open map, this document's
+            // own included.
+            const bool bOwnFile =
+                !GetPathName().IsEmpty() && platform::IsSameFile(GetPathName(), strChosen);
+            if (bOwnFile)
+                ShowPathMessage(IDS_THE_FILE, strChosen, IDS_IS_ALREADY_OPEN);
+            if (bOwnFile || ReportOpenElsewhere(strChosen)) {
+                strName = FreeCopyName(strChosen);
+                continue;  // another name
+            }
+        }
         switch (CheckTarget(strChosen)) {
         case Target::ReadOnly:
             ShowPathMessage(IDS_THE_FILE, strChosen, IDS_IS_READ_ONLY);
@@ -226,6 +312,12 @@
             return FALSE;
         case Target::Writable:
             break;
+        }
+        if (bCompleted && NameIsTaken(strChosen)) {
+            // The dialog knew the name only as it was typed: it comes back
+            // with the whole name, to ask before that file is replaced.
+            strName = strChosen;
+            continue;
         }
         strPath = strChosen;
         if (pFilterIndex != nullptr)
@@ -287,12 +379,12 @@
 
 BOOL CVelmoraDoc::SaveCopyAs(CString& strPath)
 {
-    CString strChosen = GetPathName().IsEmpty() ? GetTitle() : GetPathName();
+    // A saved map is offered a free name beside its file, a new one its
+    // title.
+    CString strChosen = GetPathName().IsEmpty() ? GetTitle() : FreeCopyName(GetPathName());
     // A name of another extension gets the document's: a copy is always a
-    // map.
+    // map. The file of an open map is refused there, and another name asked.
     if (!ChooseSaveTarget(strChosen, IDS_SAVE_COPY_FILTER, nullptr, TRUE))
-        return FALSE;
-    if (ReportOpenElsewhere(strChosen))
         return FALSE;
     // The document's path, title, modified flag and the recent files stay.
     if (!WriteNativeFile(strChosen))
